AdmitRun promises one active run per kind and agent session, and a clean answer when a run id is repeated. Both promises hold only among writers that share one open index. If two processes have the same index file open, both can find a session free and both insert an active run for it. If they race on one id, the loser gets a raw insert error instead of the stored run or the idempotency conflict. Admission should give its documented answers across processes too. Repeating a run that is already stored must not start waiting for another process's write. A busy-session refusal may wait for one.

AdmitRun makes a decision and then acts on it. It looks up the candidate's id, checks whether the session already has a pending or running run of the same kind, and then inserts the row. The comment above the session check says that the token is held from that lookup to the insert, so no other ledger write can come in between. That is the claim I doubt.

The write token is a ContextMutex, which is a mutex and a condition variable in this process's memory. It orders the threads that share one DB handle. The index file, however, can be open in more than one process at once: the DB interface speaks of changes committed by this process or another, and of the index being open in another process. A second process has its own token, so holding ours does not keep it out.

Nothing else closes the gap. The lookup, the session query and the INSERT run on the connection as separate statements, with no transaction around them. SQLite locks the file for each statement on its own, so another process can commit a row between any two of them.

Take an example with kind "chat" and session "S". Process A admits "r1" and process B admits "r2" at about the same moment. Under the present lines, A's session query finds no row, B's session query finds no row, and then both INSERT statements succeed. Session "S" now has two active chat runs, and each caller was told created = true. The error kErrAgentSessionActiveRun, which exists for exactly this case, is never returned.

The second example uses one id. Both processes admit "r1" with fingerprint "f1", and both lookups find nothing. A inserts. B's INSERT then fails, presumably on the uniqueness of the id, and B's caller receives an error that starts with "insert run". The right answer is the stored row with created = false. With fingerprint "f2" on B's side, the right answer would be kErrRunIdempotencyConflict, and the present lines miss that in the same way.

The cure is to take SQLite's write lock before the checks and keep it until the row is committed. sql::Tx::Begin does this with BEGIN IMMEDIATE, which waits out the busy timeout while another connection holds the lock. A deferred transaction would be wrong here: it reads first and upgrades later, and the upgrade fails at once if someone else wrote in the meantime. In the first example, B now waits in Begin until A has committed, then its session query finds "r1" and it returns kErrAgentSessionActiveRun. In the second, B's lookup inside the transaction finds A's row and returns it with created = false for "f1", or the idempotency conflict for "f2".

I considered keeping the statements as they are and translating a uniqueness failure from the INSERT into a second lookup. That would repair the repeated id but not the session limit, because two different ids violate no constraint on the id. Putting the session condition into the INSERT itself would handle the limit, but it would then have to report which check failed. One transaction covers both rules with the queries that already exist.

Taking the lock first has a cost for repeats. Today a repeat of a stored run is answered from a read, even while another process is writing. If each call began with BEGIN IMMEDIATE, such a repeat would wait, and could fail once the busy timeout runs out. So I keep the plain lookup in front and open the transaction only if it finds nothing. The same lookup then has to run again inside the transaction, because the first answer may be out of date by then. To avoid writing the fingerprint comparison twice, I move it into a small helper, FindStoredAdmission.

A refusal for a busy session does change slightly: it is now decided under the write lock, so it may wait for another process's write before it comes back. I accept that. Answering it early from a plain read would need a second copy of the session query, and a caller whose session is free has to wait for the same lock anyway in order to insert.

The order of tx and the ScopedContext matters. If the caller's context has ended, a rollback that runs under that context could itself be interrupted, and the connection would go back to the pool with an open transaction. I therefore build tx first and the ScopedContext after it. Destruction runs in reverse, so on an early return the context comes off the connection before the transaction rolls back.

The handling of an ended context also becomes more precise. An INSERT that is interrupted inside the transaction has not landed, because the rollback discards it, so its error can be returned at once. What stays uncertain is the COMMIT, and the read-back remains for that. Before reading back, the transaction must be over. If COMMIT failed and left it open, the connection would see its own uncommitted row and report a run that disappears a moment later. Calling tx->Rollback() after the context is cleared prevents this, and it does nothing when the transaction has already ended.

One narrow case remains in the read-back. Suppose COMMIT is interrupted without taking effect, and another process stores the same id with the same fingerprint before we read. We would then report created = true for its row. The stored run is still the one the caller asked for, and reaching this takes an interrupted COMMIT and a competing insert at the same instant, so I leave it and keep the comment there modest about what it assumes.

The insert hook has to stay after the point where the row is permanent. Its purpose is to simulate an insert that landed but reported a failure, and tests cancel the caller's context inside it and then expect the stored row back. If it ran before the commit, the rollback would throw the row away and that expectation would break. I also keep the prefix "insert run" for failures of Begin and Commit, since the single INSERT reports a locked file or a failed write under that prefix today. The comments that rest on the token alone need correcting as well. The comment at the top of the file will state the rule for all writes of several statements, so I still have to check that the other such sequences follow it.

A test should open the same file through two DB handles, since each has its own token, and admit from two threads released together. With different ids on one session, exactly one call must succeed and the other must return kErrAgentSessionActiveRun. With one id and one fingerprint, both must succeed and exactly one must report created = true. A further case holds a write transaction on one handle and repeats a stored run on the other, which must return at once. The existing cases that cancel in the hook should pass unchanged.

@@ -1,6 +1,8 @@
 // The run ledger: admission, start, completion, annotation and single reads
 // of `runs`. Every write holds the write token for its whole statement
-// sequence; AdmitRun alone waits for it with the caller's context.
+// sequence; AdmitRun alone waits for it with the caller's context. The token
+// orders only the writers of one open index. Another process may write the same
+// file, so a write of several statements also runs in one transaction.
 #include "internal/db/runs.h"
 
 #include "internal/base/gotext.h"
@@ -40,7 +42,7 @@
   ContextMutex& mu_;
 };
 
-// AdmitRun uses this to tell an insert cut short by its context, whose result is unknown, from one
+// AdmitRun uses this to tell a commit cut short by its context, whose result is unknown, from one
 // that plainly failed.
 bool IsContextEnd(const base::Status& st) {
   return st.IsCancelled() || st.IsDeadlineExceeded();
@@ -171,6 +173,21 @@
 
 namespace {
 
+// The answer to an admission whose id is already stored: the stored run when
+// the fingerprints are equal, kErrRunIdempotencyConflict when they are not,
+// and nullopt when no row has the id.
+// REQUIRES: the candidate has a fingerprint.
+base::Result<std::optional<RunLedger::AdmitResult>> FindStoredAdmission(sql::Conn& conn,
+                                                                        const Run& candidate) {
+  auto stored = ReadRunByID(conn, candidate.id);
+  if (!stored.ok()) return base::Status::Wrap(stored.status(), "admit run lookup");
+  if (!stored->has_value()) return std::optional<RunLedger::AdmitResult>();
+  const Run& existing = **stored;
+  // Byte for byte: a fingerprint is never normalised. A stored NULL equals no candidate's.
+  if (existing.request_fingerprint != candidate.request_fingerprint) return kErrRunIdempotencyConflict;
+  return std::optional<RunLedger::AdmitResult>(RunLedger::AdmitResult{existing, false});
+}
+
 // One update of a run under the write token; no row changed is
 // kErrRunNotFound.
 base::Status UpdateRun(DB& db, std::string_view sql, std::initializer_list<sql::Value> args) {
@@ -208,7 +225,8 @@
 // Admission that can be repeated: the id names the run and the fingerprint tells a repeat from a
 // clash. The flag in the result is true when this call inserted the row and false when the row was
 // already there. After a plain insert the candidate is returned as it was given, without the
-// values the table filled in.
+// values the table filled in. The checks and the insert share one write transaction, so the answer
+// also holds against other processes that have the same index open.
 base::Result<RunLedger::AdmitResult> RunLedger::AdmitRun(const base::Context& ctx, const Run& candidate) {
   TW_RETURN_IF_ERROR(ValidateRunInsert(candidate));
   if (!candidate.request_fingerprint || candidate.request_fingerprint->empty()) {
@@ -225,24 +243,28 @@
   sql::Conn& conn = lease->conn();
   const std::string& fingerprint = *candidate.request_fingerprint;
   {
-    // Ties the statements of this block to the caller's context. The block ends before the lease
-    // is given back.
+    // A repeat of a stored run is answered from a plain read, so it never waits for a write lock
+    // that another process holds.
     sql::ScopedContext scoped(conn, ctx);
-    auto stored = ReadRunByID(conn, candidate.id);
-    if (!stored.ok()) return base::Status::Wrap(stored.status(), "admit run lookup");
-    // This comes before the session check on purpose of order: a repeat of a run that is still
-    // active would otherwise find its own row and be refused as a busy session.
-    if (stored->has_value()) {
-      const Run& existing = **stored;
-      // Byte for byte: a fingerprint is never normalised.
-      if (!existing.request_fingerprint || *existing.request_fingerprint != fingerprint) {
-        return kErrRunIdempotencyConflict;
-      }
-      return AdmitResult{existing, false};
-    }
+    TW_ASSIGN_OR_RETURN(auto stored, FindStoredAdmission(conn, candidate));
+    if (stored) return std::move(*stored);
+  }
+  {
+    // Takes the file's write lock before the checks below, so no other process can write between
+    // them and the commit. A failure here is reported as the insert's.
+    auto tx = sql::Tx::Begin(conn);
+    if (!tx.ok()) return base::Status::Wrap(tx.status(), "insert run");
+    // Ties the statements of this block to the caller's context. It is built after tx and so
+    // destroyed before it: a rollback on the way out runs without a context that may have ended.
+    sql::ScopedContext scoped(conn, ctx);
+    // Looked up again, because another process may have stored the id since the read above. This
+    // comes before the session check: a repeat of a run that is still active would otherwise find
+    // its own row and be refused as a busy session.
+    TW_ASSIGN_OR_RETURN(auto stored, FindStoredAdmission(conn, candidate));
+    if (stored) return std::move(*stored);
     // The limit is one active run per kind and session, so a chat run and an insight run may share
-    // session "S". A run with no session reference, or an empty one, is not limited. The token is
-    // held from this lookup to the insert, so no other ledger write can come in between.
+    // session "S". A run with no session reference, or an empty one, is not limited. The write
+    // lock is held from this lookup to the commit, so no other write can come in between.
     if (candidate.agent_session_ref && !candidate.agent_session_ref->empty()) {
       auto busy = conn.QueryInt(
           "SELECT 1 FROM runs WHERE kind = ? AND agent_session_ref = ? AND status IN ('pending', 'running') "
@@ -251,7 +273,9 @@
       if (!busy.ok()) return base::Status::Wrap(busy.status(), "admit run active-session lookup");
       if (busy->has_value()) return kErrAgentSessionActiveRun;
     }
-    base::Status st = InsertRunRow(conn, candidate);
+    // An insert that fails or is cut short is rolled back with tx, so its error is final.
+    TW_RETURN_IF_ERROR(InsertRunRow(conn, candidate));
+    base::Status st = base::Status::Wrap(tx->Commit(), "insert run");
     if (st.ok()) {
       std::function<base::Status()> hook;
       {
@@ -260,20 +284,23 @@
         std::lock_guard lock(hook_mu_);
         hook = insert_hook_;
       }
-      // Runs after the row was written, so an error from the hook stands for an insert that landed
-      // but reported a failure.
+      // Runs after the row was committed, so an error from the hook stands for an insert that
+      // landed but reported a failure.
       if (hook) st = base::Status::Wrap(hook(), "insert run");
     }
     if (st.ok()) return AdmitResult{candidate, true};
     // Other errors are returned at once; only an ended context leaves it open whether the row was
     // written.
     if (!IsContextEnd(st)) return st;
-    // The context ended during the insert: the row may still have landed.
+    // The context ended during the commit: the row may still have landed.
     // Read it back below, with no deadline.
     conn.set_context(nullptr);
+    // A transaction that the failed commit left open would show its own uncommitted row to the
+    // read. Nothing happens here when it has already ended.
+    tx->Rollback();
     auto landed = ReadRunByID(conn, candidate.id);
-    // The first lookup found no row with this id and the token has been held since, so a row with
-    // the same fingerprint is this call's own and counts as inserted. Otherwise the context's
+    // The lookup under the write lock found no row with this id, so a row with the same
+    // fingerprint is taken for this call's own and counts as inserted. Otherwise the context's
     // error is returned.
     if (landed.ok() && landed->has_value() && (*landed)->request_fingerprint &&
         *(*landed)->request_fingerprint == fingerprint) {
